The collision tests that involve a rectangle do their full work for every pair, however far apart the two shapes are. A circle is turned into the rectangle's frame, and two rectangles have all their axes built, before a pair at opposite ends of the world is turned down. In a pass that tests every entity of a tag, most pairs are probably like that.

Pairs with a rectangle that are clearly out of reach of each other should be turned down cheaply, before any rotation. The answers must stay as they are, including for touching shapes and for shapes with undefined measures.

Both tests with a rectangle start with their most expensive step. The circle test calls rotate on the difference of the centres before it knows anything about the distance. The rectangle test calls rotate four times to fill axes, and only then compares the first projection with reach. Each rotate presumably takes a cosine and a sine, so a hopeless rectangle pair pays for eight trigonometric calls.

A component with one target tag usually goes through the broad phase, which already picks out nearby entities. A component with several target tags tests every active entity of each tag, and the broad phase itself calls visitAll in some cases, probably for small tags. On those walks the shape test is the only filter, so that is where a cheap first answer pays off.

The material for it is already there: boundingRadius gives a circle around centre() that holds the shape. If the distance between the centres exceeds the sum of the two radii, the shapes cannot touch. I put that comparison into a small helper, boundsApart, and call it first in both rectangle tests. I could do it in visit instead, but then circle pairs would measure their distance twice for no gain, and direct callers of isColliding would get nothing. Extending the broad phase to several tags would be a much larger change.

The delicate point is that touching counts as colliding, and the exact tests work in rounded floats. A bare comparison of distance with the sum of radii could turn down a corner contact that the exact test accepts. I therefore multiply the sum by 1.001, which is far above the rounding error of a few float operations. The price is that pairs in that thin band still take the full path, which is harmless because the exact test decides them.

Take two unturned rectangles of size 40 by 20 with centres 300 apart along x. Today all four axes are built, and then the first one finds 300 greater than a reach of 40 and the result is false. With the bounding check, each radius is about 22.4, the limit is about 44.8, and 300 exceeds it, so false comes back without any rotation. With the centres 42 apart, the check does not fire, and the first axis still separates them, because 42 is greater than 40. For the contact case, take a circle of radius 5 whose centre lies at (6, 8) from the centre of an unturned 6 by 8 rectangle. The distance is 10 and the limit is 10.01, so the exact test runs, finds the nearest point (3, 4) at distance 5, and answers true as before.

Undefined values need care, because today's answers for them come from comparisons that fail on NaN. A rectangle with a negative or NaN extent has a NaN bounding radius, so the distance comparison is false and the exact test decides. An infinite or NaN distance also goes to the exact test, through the isfinite check in the helper; this covers a length that overflows as well. The isColliding tests now depend on the NaN from boundingRadius, so I note that beside the check that produces it.

There is one more such case for two rectangles. If one has an undefined orientation but a finite centre, its axes are NaN, no axis ever separates the pair, and the loop ends in true at any distance. A plain bounding check would change that to false for distant pairs. I skip the check unless the sum of both angles is finite. The circle test needs no such condition, because a NaN local position makes its final comparison false anyway.

A test should pin down the corner contact above from both sides, a distant pair of each kind, and two rectangles that pass the bounding check but are separated by an axis. It should also cover a negative size and a NaN relativeOrientation at a large distance, with the answers that the present code gives. A randomised comparison against a plain copy of the axis test would be a good addition, since the whole point is that only the cost changes.

@@ -28,6 +28,19 @@
 // Half the length of the rectangle's shadow on a unit axis.
 float projectedHalfExtent(const vec2& axisX, const vec2& axisY, const vec2& halfSize, const vec2& axis) {
     return std::abs(glm::dot(axisX, axis)) * halfSize.x + std::abs(glm::dot(axisY, axis)) * halfSize.y;
+}
+
+// Factor on the reach of two bounding circles: far above the rounding of the exact tests, so that a pair
+// those would still call touching is never turned down early.
+constexpr float kBoundsSlack = 1.001f;
+
+// Whether two bounding circles are clearly apart, so that the shapes inside them cannot touch: between
+// joins their centres, reach is the sum of their radii. False when in doubt, which leaves the answer to the
+// exact test: for circles about to touch, an undefined reach, and a distance undefined or past the range
+// of float.
+bool boundsApart(const vec2& between, float reach) {
+    const float distance = glm::length(between);
+    return std::isfinite(distance) && distance > kBoundsSlack * reach;
 }
 
 bool defaultCollisionCallback(int, GameEntity&, float) {
@@ -74,8 +87,13 @@
 }
 
 bool CircleCollisionGeometry::isColliding(const RectangleCollisionGeometry& other) const {
+    const vec2 between = centre() - other.centre();
+    // A pair far apart is settled without turning anything.
+    if (boundsApart(between, radius + other.boundingRadius())) {
+        return false;
+    }
     // Measure from the circle's centre to the nearest point of the rectangle, in the rectangle's frame.
-    const vec2 local = rotate(centre() - other.centre(), -other.getOrientation());
+    const vec2 local = rotate(between, -other.getOrientation());
     const vec2 halfSize = other.size.get() * 0.5f;
     const vec2 nearest(std::clamp(local.x, -halfSize.x, halfSize.x),
                        std::clamp(local.y, -halfSize.y, halfSize.y));
@@ -102,15 +120,20 @@
 }
 
 bool RectangleCollisionGeometry::isColliding(const RectangleCollisionGeometry& other) const {
+    const vec2 between = other.centre() - centre();
+    const float angleA = getOrientation();
+    const float angleB = other.getOrientation();
+    // A pair far apart is settled without building the axes. An undefined orientation is left to them:
+    // their answer for it does not depend on the distance.
+    if (std::isfinite(angleA + angleB) && boundsApart(between, boundingRadius() + other.boundingRadius())) {
+        return false;
+    }
     // Separating axes: two convex shapes are apart exactly when their shadows are apart on one of the
     // edge normals, which for two rectangles are their four own axes.
-    const float angleA = getOrientation();
-    const float angleB = other.getOrientation();
     const vec2 axes[4] = {rotate(vec2(1.0f, 0.0f), angleA), rotate(vec2(0.0f, 1.0f), angleA),
                           rotate(vec2(1.0f, 0.0f), angleB), rotate(vec2(0.0f, 1.0f), angleB)};
     const vec2 halfA = size.get() * 0.5f;
     const vec2 halfB = other.size.get() * 0.5f;
-    const vec2 between = other.centre() - centre();
     for (const vec2& axis : axes) {
         const float reach = projectedHalfExtent(axes[0], axes[1], halfA, axis) +
                             projectedHalfExtent(axes[2], axes[3], halfB, axis);
@@ -123,6 +146,8 @@
 
 float RectangleCollisionGeometry::boundingRadius() const {
     const vec2& extent = size;
+    // The tests above rely on the NaN too: it keeps boundsApart from judging a rectangle without a
+    // proper size.
     if (!(extent.x >= 0.0f && extent.y >= 0.0f)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
